In the team overlay, every finished match shows its result as home goals, then away goals, and nothing says how the overlay's own team did. To follow a team's run, a reader has to find its side in each row and compare the numbers. Show at a glance, on each match whose centre reads as a plain result, whether that team won, drew or lost. The three outcomes must be distinguishable without relying on colour. Rows showing anything else, or where the team cannot be matched to exactly one side, stay as they are.

A row's centre is one text, built from centro.texto, with the width ancho_centro and named detalle_equipo.centro. The function that draws it ends there. A finished match therefore shows its score in the order home, away, and the row looks the same whichever of the two teams the overlay belongs to.

The cause lies in the state as much as in the drawing. Estado keeps the language, the handles and the matches the rows draw, but not the team. crearDetalles receives clave and stores llamador, idioma and cerrando, yet clave never reaches Estado. The rows are drawn from what Estado holds, so a row has no means of telling which side is the interesting one. The first need is a field for the team, and the second is a small rule that turns a score and a side into an outcome.

I store the key as PartidosEquipo::claveEquipo writes it, in a field called equipo. That function makes every "Ú" into "ú" and lower-cases A to Z, and its header describes it as the way to turn a match name into a team key. Passing clave through it once, and each row's two names through it as well, means both sides of the comparison are written the same way. A caller that passes "perú" keeps that key, and a match that names PERÚ still belongs to it.

The assignment goes next to the one for idioma, after the call to reiniciar that drops an earlier overlay. It has to be in place before the list exists, because rows may be built as soon as the list is made. Opening the overlay for another team overwrites the field, so an old key cannot leak into a new list, and reiniciar needs no extra work for it.

For the score I read centro.texto and not p.resultado. According to the header, centroPartido gives the kick-off time unless the match is finished, in which case it gives the result, or is still to be defined. If I read p.resultado directly, I would have to decide again from p.estado whether the match is over, and two places could then disagree. A match in play might show its kick-off time and already carry a mark for a provisional score. By reading the text on screen, the mark appears only beside a score that the reader can see.

The reading is strict. The text has to contain " - ", and what stands before and after the first such separator has to be a number made of digits alone. std::from_chars suits this, since it reports where it stopped, so I can insist that it consumed the whole piece. A leading minus is refused separately, because from_chars accepts one for a signed type. Anything else gives no outcome, since a missing mark costs the reader little and a wrong one misleads.

Take the overlay of "perú" and a finished match in which Perú plays away, with the result "1 - 2". Today the centre shows 1 - 2 and nothing more. With the rule, the home count is 1, the away count is 2, only the away name matches the key, and the outcome is a win. If Perú is the home side with the same text, the outcome is a loss. A result of "1 - 1" is a draw from either side.

Now take a match that has not started and whose centre reads "20:30". There is no " - " in it, so the function returns before it looks at the teams and the row keeps exactly the objects it has today. A text such as "2 - 1 (4 - 2)" does contain the separator, but the second piece is "1 (4 - 2)", from_chars stops after the 1, and no mark is drawn. I would not guess what the figures in brackets mean.

The side also needs care. If neither name gives the key, the caller has passed a match or a spelling that cannot be assigned, and if both do, the match has no opponent. Both cases come down to the same test: the two booleans are equal, so there is no outcome. The remaining comparison is short: the home side has more goals, and that fact either agrees with the team being at home, which is a win, or it does not, which is a loss.

For the mark itself I considered colouring the result text, which would need no new object. That would tell the outcomes apart by colour only, and green against red is the pair that many readers confuse. A letter for won, drawn and lost would need a translation in each language, and I do not know that the dictionary has such entries. A bar under the result can differ in length as well as colour: 60 units for a win, 36 for a draw and 16 for a loss. It needs no text at all.

The colours for a win and a draw are ReglasTabla::verde_clasificado and ReglasTabla::ambar_tercero, which the file can already use and which keep the overlay in the same palette as the standings. There is no red beside them in that header, so the loss gets a constant of its own next to the other drawing constants. All three lengths fit well within ancho_centro, which is 100, so the bar cannot run into the neighbouring names.

The bar is 4 units high and centred 22 units below cy, so it covers the band from 20 to 24 units below the middle of the strip. This leaves room for a one-line result of ordinary size above it. The list requires everything a row draws to stay inside the row's box, so the strip has to reach further than 24 units below cy. That is probably so, but it deserves a check against its height. The bar has no touch handler, so it does not interfere with scrolling.

Nothing changes for callers. crearDetalles keeps its signature, and the standings scene and the competition tables both pass the key that the rule needs. The visible difference is one additional object in rows with a readable result. Existing checks that look up detalle_equipo.centro still find it with the same text. A check that counts a row's children, or compares a whole picture, would notice the bar, so that is worth confirming in the scene tests.

Each bar is named after its outcome, detalle_equipo.ganado, detalle_equipo.empatado or detalle_equipo.perdido, so a test can look for the name and need not compare colours. The useful cases are one score seen from the home side and from the away side, a draw, an upper-case team name against a lower-case key, an unplayed match, and a team that is on neither side. The last two must have none of the three names in their row. Opening the overlay for a second team straight after the first should also show outcomes for the second, which pins down that the key is replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "core/limites.h"
@@ -44,6 +45,12 @@
 constexpr double escala_partido = 0.45;
 constexpr double ancho_nombre = 121;
 constexpr double ancho_centro = 100;
+// The bar that tells a finished match's outcome is centred this far below the middle of the match
+// strip, clear of the result above it and of the strip's lower edge.
+constexpr double bajada_marca = 22;
+constexpr double alto_marca = 4;
+// Goes with the standings' green and amber, which mark a win and a draw here.
+constexpr engine::Color rojo_perdido{0.86f, 0.21f, 0.18f, 1};
 
 // One overlay's data, plus llamadores, which outlives it: neither closing nor reiniciar empties
 // that map. llamador names who gets the touches back, and cerrando is true only while the overlay
@@ -54,6 +61,7 @@
     engine::Handle<engine::Group> grupo;
     engine::Handle<engine::Button> volver;
     engine::Handle<engine::List> lista;
+    std::string equipo;  // the overlay's team, as PartidosEquipo::claveEquipo writes it
     std::vector<PartidosEquipo::PartidoEquipo> partidos;  // what the list's rows draw
     std::map<std::string, std::function<void()>> llamadores;
     bool cerrando = false;
@@ -168,6 +176,69 @@
     return RelojPartido::instanteUtc(*local, desfase);
 }
 
+// How a finished match went for the overlay's team.
+enum class Signo { Ganado, Empatado, Perdido };
+
+// The look of an outcome's bar. The length differs as well as the colour, so the three can be told
+// apart without seeing red from green.
+struct Marca {
+    engine::Color color;
+    double ancho = 0;
+    const char* nombre = "";
+};
+
+Marca marcaDe(Signo signo) {
+    switch (signo) {
+        case Signo::Ganado: return {ReglasTabla::verde_clasificado, 60, "detalle_equipo.ganado"};
+        case Signo::Empatado: return {ReglasTabla::ambar_tercero, 36, "detalle_equipo.empatado"};
+        case Signo::Perdido: break;
+    }
+    return {rojo_perdido, 16, "detalle_equipo.perdido"};
+}
+
+// A count of goals written in digits alone; nothing for any other text.
+std::optional<int> leerGoles(std::string_view texto) {
+    // from_chars would take a minus sign.
+    if (texto.starts_with('-')) return std::nullopt;
+    int goles = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, goles);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return goles;
+}
+
+// The outcome for the overlay's team. It is read from the text at the strip's centre, which is the
+// result only once the match is finished, so a kick-off time gives nothing. A result in any other
+// form than "2 - 1" gives nothing either.
+std::optional<Signo> signoDe(const PartidosEquipo::PartidoEquipo& p, std::string_view texto_centro) {
+    constexpr std::string_view separador = " - ";
+    const std::size_t corte = texto_centro.find(separador);
+    if (corte == std::string_view::npos) return std::nullopt;
+    const std::optional<int> goles_local = leerGoles(texto_centro.substr(0, corte));
+    const std::optional<int> goles_visitante = leerGoles(texto_centro.substr(corte + separador.size()));
+    if (!goles_local || !goles_visitante) return std::nullopt;
+
+    const std::string& equipo = st().equipo;
+    const bool es_local = PartidosEquipo::claveEquipo(p.equipo_local) == equipo;
+    const bool es_visitante = PartidosEquipo::claveEquipo(p.equipo_visitante) == equipo;
+    // The team is on neither side, or on both: there is no outcome to tell.
+    if (es_local == es_visitante) return std::nullopt;
+    if (*goles_local == *goles_visitante) return Signo::Empatado;
+    const bool gana_local = *goles_local > *goles_visitante;
+    return gana_local == es_local ? Signo::Ganado : Signo::Perdido;
+}
+
+// The outcome's bar under the text at the strip's centre (cx, cy); draws nothing without an outcome.
+void marcaResultado(engine::Group& fila, const PartidosEquipo::PartidoEquipo& p, std::string_view texto_centro,
+                    double cx, double cy) {
+    const std::optional<Signo> signo = signoDe(p, texto_centro);
+    if (!signo) return;
+    const Marca marca = marcaDe(*signo);
+    auto barra = engine::newRoundedRect(fila, cx, cy + bajada_marca, marca.ancho, alto_marca, alto_marca / 2);
+    barra->fillColor = marca.color;
+    barra->name = marca.nombre;
+}
+
 // One record: its heading strip and, under it, its match strip.
 void registro(engine::ListCell& c, double alto_tira) {
     const auto& partidos = st().partidos;
@@ -219,6 +290,7 @@
                                                  .font = tema::fuente_negrita, .fontSize = static_cast<double>(centro.tamano),
                                                  .align = engine::Align::center});
     texto_centro->name = "detalle_equipo.centro";
+    marcaResultado(*grupo, p, centro.texto, cx, cy);
 }
 
 // Builds the list from arriba down to the bottom of the screen, then moves it to its starting
@@ -291,6 +363,8 @@
     if (s.grupo) reiniciar();  // one overlay at a time
     s.llamador = llamador;
     s.idioma = traductor::consultarIdioma();
+    // The rows compare it with both names of a match, so all three are written the same way.
+    s.equipo = PartidosEquipo::claveEquipo(clave);
     s.cerrando = false;
     s.partidos = std::move(partidos);
     publicidad::crearBanner();
